The hex tests put the random round trips, the sweep over all 256 byte values and the list of malformed texts through `decode` alone. `decode_into` has its own length and clearing rules, so it could drift from `decode` without these cases noticing. The sweep also tries each character only as the high digit of a byte. Hold both decoders to the same round trips, digits and refusals, with each character tried in either half of the byte. Also cover embedded NULs and a bad digit at any position of a 32-byte value, and check that a refusing `decode_into` leaves its buffer zeroed.

The library offers two ways to decode hex. `decode` returns an optional vector sized from the text, and `decode_into` writes into a span that the caller supplies, returning a bool. Their contracts agree on which characters count as digits and differ on length and on failure: `decode_into` wants exactly two digits per byte of the buffer, and it zeroes the buffer when it refuses. The tests with the widest input range should therefore apply to both functions, but the round-trip loop, the digit sweep and the loop over malformed texts call only `decode`.

That matters because I should not assume that the two functions share their digit handling. One probably calls the other, but that still has to be checked, and nothing in the header promises it. If they ever become separate loops, a mistake in the digit handling of `decode_into` could pass the round trips and the sweep unnoticed. A caller with a fixed-size buffer would be the first to meet it, so the tests should state the agreement directly.

The digit sweep has a second weakness. It builds `std::string{digit, '0'}`, so the tested character is always the first of the pair. A decoder that validates the high digit but merely masks or truncates the low one passes the sweep. The malformed list does contain "0g" and "0\xC1", which have a bad second character, but those are two chosen characters and not all 256 values. Building the mirrored pair with '0' first closes that gap with the same loop.

I could copy each test and replace `decode` with `decode_into`, but then the two copies would have to be kept in step by hand, and that is the kind of drift I want to prevent. Two helpers suit the file better. `expect_both_decode` takes a text and the expected bytes, and `expect_both_refuse` takes a text that must be rejected. Each one checks both functions, so a case added to a loop later covers both decoders without further work.

The buffer size needs some care, because `decode_into` refuses any size mismatch. For accepted texts I size the buffer from the expected bytes. For refused texts I use `text.size() / 2`, so an even-length text such as "0g" meets a buffer of the right size, and the bad digit is the only possible reason for the refusal. For an odd length the division rounds down. "abc" thus gets a buffer of one byte, which is precisely the size that a careless check comparing `text.size() / 2` with `out.size()` would accept.

Both helpers fill the buffer with 0xAA before the call. On success this shows that every byte is really written, since a random value would only rarely match a leftover fill byte. On refusal it makes the clearing visible, because the buffer must then equal a vector of zeros of the same size. For the text "a" the rounded-down buffer is empty, so that case checks only the refusal and has nothing to clear. The longer odd texts, "abc" and "00000", do have bytes to clear.

Two characters show the effect on the sweep. For 'a', the present test decodes "a0" with `decode` and expects 160. The new one expects 160 from both decoders for "a0", and 10 from both for "0a". For 'g', the present test checks only that `decode("g0")` has no value. The new one also requires `decode_into` to return false for "g0" and "0g", and requires its single byte to change from 0xAA to 0x00 each time.

The round-trip loop starts at length 0, so the shared check also passes an empty text and an empty buffer to `decode_into`. The contract covers this: the function decodes exactly `out.size()` bytes, the text holds exactly zero bytes, and so the result is true. `decode` already has to return an empty vector there. I see no reason to skip that length, since it is the one place where a special case for empty input could make the two functions disagree.

Embedded NULs deserve a case of their own, because both functions take a `std::string_view` and the malformed list is made of `const char*`, which ends at the first NUL. I pass "00\0\0" with an explicit length of 4. A decoder that treated the text as a C string would see only "00" and might report success. The contract allows digits only, so both decoders must refuse all four characters, and the two-byte buffer must come back zeroed.

The place of the fault matters most for `decode_into`, which may already have written some bytes when it meets a bad digit. I therefore take the hex text of 32 random bytes, which has 64 characters, and put a 'g' at each position in turn. At position 0 no byte has been decoded yet, while at position 63 there are 31 complete bytes before the faulty pair. Every one of these texts must be refused, with the whole buffer cleared. Random content is safe here, because 'g' is never a digit and every text therefore has exactly one fault.

Failures inside a helper are reported at the helper's own line, so I need some way to identify the input. Each helper opens a `SCOPED_TRACE` with the text passed through `testing::PrintToString`, which keeps control and high bytes readable. The sweep adds the byte number, as its messages do today. The existing expectations on `decode` keep their strength, the only new include is `<string_view>`, and the comment at the top of the file should say that these cases apply to both decoders.

@@ -2,7 +2,8 @@
  * Checks hex encoding against libsodium's encoder and decoding against known bytes, random round
  * trips and refused inputs. The two decoders differ in how length is treated: decode sizes its
  * result from the text, while decode_into demands exactly two digits for each byte of the caller's
- * buffer and clears that buffer when it refuses.
+ * buffer and clears that buffer when it refuses. Both accept the same digits, so the round trips,
+ * the digit sweep and the malformed texts are run through each of them.
  */
 #include "qor_zelvar_platform/hex.hpp"
 
@@ -12,6 +13,7 @@
 #include <array>
 #include <cctype>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "qor_zelvar_platform/random.hpp"
@@ -24,6 +26,26 @@
   std::vector<std::uint8_t> bytes(length);
   EXPECT_TRUE(qor_zelvar_platform::random::fill_random(bytes).has_value());
   return bytes;
+}
+
+// Both decoders must accept the text and give the same bytes.
+void expect_both_decode(std::string_view text, const std::vector<std::uint8_t>& expected) {
+  SCOPED_TRACE(testing::PrintToString(std::string(text)));
+  EXPECT_EQ(hex::decode(text), expected);
+  std::vector<std::uint8_t> out(expected.size(), 0xAA);
+  EXPECT_TRUE(hex::decode_into(text, out));
+  EXPECT_EQ(out, expected);
+}
+
+// Both decoders must refuse the text, and decode_into must also clear its buffer.
+void expect_both_refuse(std::string_view text) {
+  SCOPED_TRACE(testing::PrintToString(std::string(text)));
+  EXPECT_FALSE(hex::decode(text).has_value());
+  // An even text gets a buffer of the right size, so only its digits can be at fault. For an odd
+  // one the size is rounded down, which a check on text.size() / 2 alone would wrongly accept.
+  std::vector<std::uint8_t> out(text.size() / 2, 0xAA);
+  EXPECT_FALSE(hex::decode_into(text, out));
+  EXPECT_EQ(out, std::vector<std::uint8_t>(out.size()));
 }
 
 // libsodium's encoder is the independent reference for the expected text.
@@ -41,7 +63,7 @@
     const std::vector<std::uint8_t> bytes = random_bytes(length);
     const std::string text = hex::encode(bytes);
     EXPECT_EQ(text, sodium_hex(bytes));
-    EXPECT_EQ(hex::decode(text), bytes);
+    expect_both_decode(text, bytes);
   }
 }
 
@@ -62,15 +84,21 @@
   // The counter is an int because an 8-bit one would wrap before reaching 256.
   for (int byte = 0; byte < 256; ++byte) {
     const char digit = static_cast<char>(byte);
-    // The second digit is always valid, so acceptance depends on the tested character alone.
-    const auto decoded = hex::decode(std::string{digit, '0'});
+    // The other digit is always valid, so acceptance depends on the tested character alone.
+    const std::string as_high{digit, '0'};
+    const std::string as_low{'0', digit};
     // isxdigit receives the int, since a plain char above 127 may be negative, which the function
     // does not allow.
     const bool is_digit = std::isxdigit(byte) != 0;
-    ASSERT_EQ(decoded.has_value(), is_digit) << "byte " << byte;
+    SCOPED_TRACE(testing::Message() << "byte " << byte);
     if (is_digit) {
-      // The tested digit is the high half of the byte: 'a' gives 10 << 4, or 160.
-      EXPECT_EQ((*decoded)[0], std::stoi(std::string{digit}, nullptr, 16) << 4) << "byte " << byte;
+      // As the high half of the byte 'a' gives 10 << 4, or 160, and as the low half it gives 10.
+      const int value = std::stoi(std::string{digit}, nullptr, 16);
+      expect_both_decode(as_high, {static_cast<std::uint8_t>(value << 4)});
+      expect_both_decode(as_low, {static_cast<std::uint8_t>(value)});
+    } else {
+      expect_both_refuse(as_high);
+      expect_both_refuse(as_low);
     }
   }
 }
@@ -79,8 +107,11 @@
   // Prefixes, signs and spaces are forms that number parsers such as strtol accept. The byte 0xC1
   // is 'A' with the high bit set, so masking to seven bits would let it through.
   for (const char* text : {"a", "abc", "0", "00000", "0g", "g0", "0x00", " 00", "00 ", "-1", "0\xC1", "+0"}) {
-    EXPECT_FALSE(hex::decode(text).has_value()) << text;
+    expect_both_refuse(text);
   }
+  // The explicit length keeps the NULs in the text. A decoder that stopped at the first one would
+  // see only the valid "00".
+  expect_both_refuse(std::string_view("00\0\0", 4));
 }
 
 TEST(Hex, DecodeIntoFillsExactlyTheBuffer) {
@@ -99,4 +130,14 @@
   }
 }
 
+TEST(Hex, BothDecodersRefuseABadDigitAtAnyPosition) {
+  const std::string good = sodium_hex(random_bytes(32));
+  for (std::size_t position = 0; position < good.size(); ++position) {
+    // position / 2 complete bytes come before the fault, and decode_into may have written them.
+    std::string text = good;
+    text[position] = 'g';
+    expect_both_refuse(text);
+  }
+}
+
 }  // namespace
